The panel form tests stop at the first problem. One locale whose form does not load, lacks a widget or has a different set of buttons hides the state of the locales after it, and a button name unknown to English ends the test without saying which button it is. The layout test crashes if one of the panel's check boxes is missing, and it compares widgets for overlap in coordinates that only match when they share a parent. One run should report the problems of every locale by widget name, and the layout check should be sound wherever the widgets sit in the form.

The translation test walks English and the shipped locales in a single loop inside the test body, and several checks in that loop are fatal. ASSERT_NE on the form, ASSERT_NE on each widget and ASSERT_EQ on the number of buttons all return from the test function when they fail. In a loop over locales, that means the first broken locale decides how much of the rest is examined, although the locales are independent of each other.

Take English followed by three locales A, B and C, where A lacks dng_checkbox and C has an untranslated button. Today the run fails in A at the widget assertion and returns. The remaining widgets of A, its texts, and all of B and C are never looked at. Whoever fixes A then needs a second run to learn about C. With the new lines, the missing dng_checkbox is recorded, the other widgets and the texts of A are still checked, and the run goes on to report the button in C as not translated.

The comparison of button names has a second weakness. If a form has more or fewer buttons than English, the assertion prints two counts, such as 5 and 6, and says nothing about which name is responsible. If the counts agree but one name differs, englishTexts.at(name) throws std::out_of_range. That does fail the test, as the comment there says, but the failure carries no button name and again ends the loop.

I replace both with a comparison by name. Each English button must occur in the locale's texts, and each of the locale's buttons must be found in the English texts. This is as strict as before: equal sizes plus a successful lookup of every name mean equal sets of names, and so do the two directions together. For a form where browse_button is renamed to browse_btn, the present lines end at the widget assertion for browse_button, while the new ones report browse_button as missing and browse_btn as absent from the English form.

The checks for an empty text and for a text equal to the English one stay as they are in meaning. English itself is still exempt from the second one, since it would always match itself. A locale's text is compared only when the English form has a button of that name; otherwise the unknown name is already a failure, and there is no English text to compare with.

A form that does not load has to be treated separately, because nothing else can be checked without it. There I record a failure and continue with the next locale. The SCOPED_TRACE at the top of the loop body already attaches the locale to every failure raised below it, including those raised in the helper functions, so their messages only have to name the widget.

The layout test has a harsher version of the same problem. It asserts only label and browse, then fills its list with findChild for every entry of kWidgets without looking at the results. If deletefiles_checkbox were missing from the German form, the list would hold a null pointer and widget->geometry() would dereference it. The test program would then probably crash instead of reporting a failed check, and tests that come later in it would not run.

Both tests therefore want the same thing: the widgets of kWidgets, with a named failure for each one that is absent. I put that into expectWidgets, which returns the widgets it finds. It also checks the class, so the layout test now requires the expected classes of the German form too. That is what the translation test asks of every shipped locale, so I expect it to hold there already. I call it before the existing check of label and browse, so that a missing one is named before that fatal check returns.

The overlap check has an error of its own. It calls widget->geometry().intersects(other->geometry()), and geometry() is relative to each widget's parent. The containment check just above it knows this and translates into form coordinates, but the overlap check does not. For siblings the result is correct; for widgets in different containers the two rectangles have different origins and the answer means nothing.

Two examples show both directions, each with widgets of 80 by 20 pixels. If one widget is at (10, 10) in a container at the form's origin and the other is at (10, 10) in a container at (0, 100), the present check reports an overlap, although they are 100 pixels apart in the form. If the first is at (10, 60) in the container at the origin and the second is at (10, 10) in a container at (0, 50), they cover each other exactly, yet the rectangles compared are 50 pixels apart vertically and the check passes. In form coordinates the first pair lies at (10, 10) and (10, 110), and the second pair lies at (10, 60) twice, so both answers become correct.

In expectWidgetsFit I compute the rectangle once per use with mapTo from the widget itself to the form, combined with the widget's size. This gives the same rectangle that the containment check builds today, and where the widgets share a parent the overlap result is unchanged, because both rectangles shift by the same amount. I also compare each pair once. Intersection is symmetric, so the present double comparison only prints the same overlap a second time with the names swapped.

I considered turning the locales into a parameterised suite, which would also isolate them from each other. It would read the stage directory while tests are being registered and would change the test names, which a build that lists tests early may not tolerate. Plain helper functions with non-fatal checks give the isolation and keep both test names. I also leave the layout test on German alone, because whether other locales meet the same geometry has to be established from their forms first.

The layout loop still runs at the smallest width and at 300 pixels more, and the final check that the label receives all 300 is untouched. The width used to appear only in the containment message; a trace in the loop now attaches it to every failure, including a widget that is too narrow or a pair that overlaps. For forms that are in order nothing changes in the outcome. To confirm the new reporting, it is enough to rename a check box in a scratch copy of one locale's form and see that the other locales are still checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -41,6 +42,23 @@
     return std::unique_ptr<QWidget>(loader.load(&file));
 }
 
+// The panel's widgets that the form has. A missing or retyped one is a failure that names it, and
+// the search goes on, so one run reports all of them.
+QList<QWidget*> expectWidgets(const QWidget& form)
+{
+    QList<QWidget*> widgets;
+    for (const auto& [name, type] : kWidgets) {
+        QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!widget) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(widget->inherits(type)) << name << " is a " << widget->metaObject()->className();
+        widgets << widget;
+    }
+    return widgets;
+}
+
 // Button and check-box texts by object name.
 std::map<QString, QString> buttonTexts(const QWidget& form)
 {
@@ -50,6 +68,26 @@
     for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
         texts[button->objectName()] = button->text();
     return texts;
+}
+
+// Fails by name for each button that the locale's form lacks, has beyond the English form, leaves
+// empty or leaves in English.
+void expectButtonTexts(const QString& locale, const std::map<QString, QString>& texts,
+                       const std::map<QString, QString>& englishTexts)
+{
+    for (const auto& entry : englishTexts)
+        EXPECT_EQ(texts.count(entry.first), 1u) << qPrintable(entry.first) << " is missing";
+    for (const auto& [name, text] : texts) {
+        EXPECT_FALSE(text.isEmpty()) << qPrintable(name) << " has no text";
+        const auto english = englishTexts.find(name);
+        if (english == englishTexts.end()) {
+            ADD_FAILURE() << qPrintable(name) << " is not in the English form";
+        } else if (locale != QLatin1String("en_us")) {
+            // A text equal to the English one counts as untranslated, so every locale must
+            // differ on every button.
+            EXPECT_NE(text, english->second) << qPrintable(name) << " is not translated";
+        }
+    }
 }
 
 QStringList shippedLocales()
@@ -62,6 +100,24 @@
             locales << locale;
     }
     return locales;
+}
+
+// Nothing is cut off or overlaps at the form's present size.
+void expectWidgetsFit(const QWidget& form, const QList<QWidget*>& widgets)
+{
+    // Child geometry is relative to its parent, so rectangles are compared in form coordinates.
+    const auto rectInForm = [&form](const QWidget* widget) {
+        return QRect(widget->mapTo(&form, QPoint()), widget->size());
+    };
+    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+        const QWidget* widget = *it;
+        EXPECT_TRUE(form.rect().contains(rectInForm(widget))) << qPrintable(widget->objectName()) << " is cut off";
+        EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << qPrintable(widget->objectName());
+        for (auto other = it + 1; other != widgets.end(); ++other) {
+            EXPECT_FALSE(rectInForm(widget).intersects(rectInForm(*other)))
+                << qPrintable(widget->objectName()) << " overlaps " << qPrintable((*other)->objectName());
+        }
+    }
 }
 
 } // namespace
@@ -79,24 +135,13 @@
     for (const QString& locale : QStringList{QStringLiteral("en_us")} + locales) {
         SCOPED_TRACE(qPrintable(locale));
         const std::unique_ptr<QWidget> form = loadForm(locale);
-        ASSERT_NE(form, nullptr);
-        for (const auto& [name, type] : kWidgets) {
-            const QWidget* widget = form->findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(widget, nullptr) << name;
-            EXPECT_TRUE(widget->inherits(type)) << name << " is a " << widget->metaObject()->className();
+        // No check in this loop is fatal, so a broken locale does not hide the ones after it.
+        if (!form) {
+            ADD_FAILURE() << "the form does not load";
+            continue;
         }
-        const auto texts = buttonTexts(*form);
-        // at() below throws if a locale has a button name English lacks, which also fails the
-        // test.
-        ASSERT_EQ(texts.size(), englishTexts.size());
-        for (const auto& [name, text] : texts) {
-            EXPECT_FALSE(text.isEmpty()) << qPrintable(name);
-            if (locale != QLatin1String("en_us")) {
-                // A text equal to the English one counts as untranslated, so every locale must
-                // differ on every button.
-                EXPECT_NE(text, englishTexts.at(name)) << qPrintable(name) << " is not translated";
-            }
-        }
+        expectWidgets(*form);
+        expectButtonTexts(locale, buttonTexts(*form), englishTexts);
     }
 }
 
@@ -104,6 +149,7 @@
 {
     const std::unique_ptr<QWidget> form = loadForm(QStringLiteral("de_de"));
     ASSERT_NE(form, nullptr);
+    const QList<QWidget*> widgets = expectWidgets(*form);
     auto* label = form->findChild<QLabel*>(QStringLiteral(SKIFF_WIDGET_SECONDARY_BACKUP_LABEL));
     auto* browse = form->findChild<QWidget*>(QStringLiteral(SKIFF_WIDGET_BROWSE_BUTTON));
     ASSERT_TRUE(label && browse);
@@ -116,23 +162,8 @@
         form->resize(width, smallest.height());
         form->layout()->activate();
         labelWidths[width] = label->width();
-        // Nothing is cut off or overlaps at any width.
-        QList<QWidget*> widgets;
-        for (const auto& entry : kWidgets)
-            widgets << form->findChild<QWidget*>(QString::fromLatin1(entry.first));
-        for (QWidget* widget : widgets) {
-            // Child geometry is relative to its parent, so it is moved into form coordinates
-            // before checking that it lies inside the form.
-            EXPECT_TRUE(form->rect().contains(widget->geometry().translated(widget->parentWidget()->mapTo(form.get(), QPoint()))))
-                << qPrintable(widget->objectName()) << " at width " << width;
-            EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << qPrintable(widget->objectName());
-            for (QWidget* other : widgets) {
-                if (other != widget) {
-                    EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-                        << qPrintable(widget->objectName()) << " overlaps " << qPrintable(other->objectName());
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "at width " << width);
+        expectWidgetsFit(*form, widgets);
     }
     // All 300 extra pixels must go to the backup-folder label; for example, a minimum width of 400
     // gives label widths w and w+300 at 400 and 700.
